The mesh subset tests upload their geometry with 4-byte indices, although the subset tools are meant to work on 2-byte indices as well. A tool that misreads a 2-byte list can therefore pass. Please run index optimisation, de-indexing, flat and average normals, tangents, level-of-detail generation and the mesh's ray and box searches on 2-byte indices too, and keep the 4-byte coverage in the suite. Reading a subset as a triangle list and the null-area check should be covered for both sizes. The flat-normal test should also confirm that the triangle corners stay in place.

GFXMeshSubset promises that its tools work on 2- and 4-byte indices. Its ReadIndex and WriteIndex helpers branch on the size, and GFXIndexBuffer can be created with either. The tests do not follow that promise through. The split-cube case of OptimizeIB says that "only the index width changes" and then expects a size of 2, so its input starts at 4 bytes, and the other cases probably start there too because they share the same Fill helper.

The gap matters because the 2-byte form is what a finished mesh normally carries: OptimizeIB narrows the list, and whatever runs afterwards reads the narrow one. A tool that assumes four bytes per index goes wrong only there. Take the list 3, 2, 1, 0, 1, 2. Stored in 2 bytes each, its first four bytes on a little-endian machine are 03 00 02 00, which a 4-byte read turns into 131075 instead of 3. With 4-byte input the same faulty tool reads 3 and passes.

I see two ways to feed in narrow lists. One is an index size parameter on Fill, which FillSplitCube and FillGrid would then have to pass through. The other is a separate step that takes a subset already filled and stores the indices it holds again at a chosen size. I prefer the second. The builders stay as they are, a test opts in with one call, and the indices are identical in both runs by construction.

That step is StoreIndices. It copies the current list out through Indices, creates a buffer of the requested size, writes each value with GFXMeshSubset::WriteIndex, and hands the buffer to the subset before releasing its own reference. It also asserts that the new buffer reports the requested size, because a helper that quietly left 4-byte indices in place would bring the blind spot back. The copy has to be complete before SetIB, since SetIB releases the buffer it was read from.

OptimizeIB comes first because it rewrites the vertices, the indices and the index size together. In the random-mesh test I alternate the starting size by round, so ten of the twenty rounds start at 2 bytes and ten at 4, with no extra rounds. The corner comparison already there applies to both. In the split-cube case the block becomes a loop over both sizes. The expected state after the call is the same either way: 24 vertices, the same index list and an index size of 2. The comment there has to change, since a list that is already narrow does not change its width.

RemoveIB writes the corners out in triangle order, and the present test compares six of them with a copy taken beforehand. I add a second subset with the same geometry and 2-byte indices and compare it with that same copy. The level of detail and the tangent buffer are not repeated for it, because dropping those attachments does not depend on the index size.

ComputeNormals needs more than a second size. The present check derives the expected normal from the corners it has just read back. If the tool picked up the wrong vertices, the triangles would be wrong, but each normal could still agree with its own wrong triangle. So I also compare each corner's position with the cube corner named by kCubeTriangles. For t = 6, for example, the three positions must be cube corners 4, 5 and 6. A split may renumber vertices, but it must not change which corners a triangle has, or their order.

Average normals depend on which triangles touch each corner, so they also go through the index list. The existing brute-force comparison already establishes the result for the first subset. For the narrow one I compare against that verified subset, vertex by vertex, rather than repeat the nested loops. FillSplitCube builds both, so the vertex order is the same, and I assert equal counts before walking the two arrays in step.

The tangent test already loops over the direction of u. I turn its two directions into four pairs of direction and index size, which keeps the loop body flat and the expected values untouched. Each mirrored and unmirrored quad is then built from both widths.

For GenerateLOD I do not double the tests. The percentage test starts from a hand-made list of 36 indices, and its expected counts, 21 indices left and 58 percent, say nothing about storage size. Storing that list in 2 bytes before the call exercises the narrow path, while the grid test next to it probably keeps the 4-byte path, so between them both are covered. Only the input buffer changes size; I make no claim about the size of the generated level, because nothing states it.

ReadTriangleList and CheckNullAreaPolygons are worth covering here as well, since both take their triangles from the index list. The first must return the four positions and exactly 3, 2, 1, 0, 1, 2. Both triangles have an area of one half, so the null-area check must answer false and leave kFlagNoNullAreaPolygons set. A second list, 0, 1, 2, 1, 3, 1, names vertex 1 twice in its last triangle, whose area is zero, so the check must answer true and clear the flag. Putting the bad triangle last means the tool has to read the whole list correctly.

The random search test keeps its own job, which is comparison against brute force. For index sizes I prefer a mesh whose answer can be worked out by hand: one split cube with 2-byte indices and one with 4-byte indices, as subsets 0 and 1. A segment from (0.5, 0.25, 5) to (0.5, 0.25, -5) enters through the face at z = 1. That face is cut along x = y, and with x greater than y the hit lies in triangle 2. The face at z = -1 is met from behind and is culled. Each subset must therefore report triangle 2 once, at a squared distance of 16.

The box search uses a small box across z = 1, with x from 0.4 to 0.6 and y from 0.1 to 0.3. It meets triangle 2 and stays clear of the diagonal, because its largest y is below its smallest x. The result must be six corners, the same three for each subset. I keep the segment and the box well away from edges so that rounding cannot decide a result, and I give the distance a small tolerance.

I leave two matters out. A list whose vertex numbers do not fit in 16 bits would need more than 65536 distinct vertices, and I do not know what welding that many costs, so it does not belong in a quick test of small meshes. Other index sizes are outside what the subset supports. In the split-cube, triangle-list and flat-normal loops over sizes, I add a trace with the size as an integer, since a uint8_t would be printed as a character; a failure there then says which width broke.

@@ -100,6 +100,27 @@
     // failed and goes on with an empty list.
     EXPECT_TRUE(ib && GFXMeshSubset::CopyIndices(*ib, copy));
     return std::vector<uint32_t>(copy.begin(), copy.end());
+}
+
+// The index sizes in bytes that the subset tools have to handle.
+const uint8_t kIndexSizes[] = {2, 4};
+
+// Stores the subset's indices again, the same values in indexSize bytes each. A tool that assumes
+// one size then reads wrong vertex numbers for the other. The subset must have an index buffer,
+// and for 2 bytes its indices must fit in 16 bits.
+void StoreIndices(GFXMeshSubset& subset, uint8_t indexSize)
+{
+    // A full copy, because SetIB below releases the buffer it comes from.
+    const std::vector<uint32_t> indices = Indices(subset.GetIB());
+    GFXIndexBuffer* ib = nullptr;
+    ASSERT_TRUE(GFXIndexBuffer::Create(indexSize, 0, static_cast<uint32_t>(indices.size()), &ib));
+    ASSERT_EQ(ib->GetIndexSize(), indexSize);
+    ASSERT_TRUE(ib->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, 0));
+    for (uint32_t i = 0; i < ib->GetIndexCount(); ++i)
+        GFXMeshSubset::WriteIndex(ib->GetLockedData(), indexSize, i, indices[i]);
+    ib->Unlock();
+    subset.SetIB(ib);
+    ib->Release();
 }
 
 // The corners of every triangle, as vertices, through the index buffer if any.
@@ -213,6 +234,8 @@
         }
         GFXMeshSubset subset;
         Fill(subset, vertices, &indices);
+        // Even rounds start from 2-byte indices and odd rounds from 4-byte ones.
+        StoreIndices(subset, kIndexSizes[round % 2]);
         const std::vector<Vertex> before = Corners(subset);
         ASSERT_TRUE(subset.OptimizeIB());
         const std::vector<Vertex> after = Corners(subset);
@@ -263,12 +286,15 @@
         EXPECT_EQ(subset.GetVB()->GetVertexCount(), 4u);
         EXPECT_EQ(Indices(subset.GetIB()), (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
     }
-    {
+    for (uint8_t indexSize : kIndexSizes)
+    {
+        SCOPED_TRACE(static_cast<int>(indexSize));
         GFXMeshSubset subset;
         // The three copies of a cube corner share a position but not a normal. Welding by position
-        // alone would leave 8 vertices; here 24 must remain, with the same indices, and only the
-        // index width changes.
+        // alone would leave 8 vertices; here 24 must remain, with the same indices. 4-byte indices
+        // are narrowed and 2-byte ones stay as they are.
         FillSplitCube(subset);
+        StoreIndices(subset, indexSize);
         const std::vector<uint32_t> indices = Indices(subset.GetIB());
         ASSERT_TRUE(subset.OptimizeIB());
         EXPECT_EQ(subset.GetVB()->GetVertexCount(), 24u);
@@ -320,6 +346,49 @@
     ASSERT_EQ(after.size(), 6u);
     for (size_t i = 0; i < 6; ++i)
         EXPECT_TRUE(SameVertex(before[i], after[i]));
+
+    // The same triangles through 2-byte indices are written out as the same corners.
+    GFXMeshSubset narrow;
+    Fill(narrow, vertices, &indices);
+    StoreIndices(narrow, 2);
+    narrow.RemoveIB();
+    EXPECT_EQ(narrow.GetIB(), nullptr);
+    const std::vector<Vertex> written = Vertices(narrow);
+    ASSERT_EQ(written.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(SameVertex(before[i], written[i]));
+}
+
+TEST(GFXMeshSubsetIndex, TriangleListsAreReadFromEitherIndexSize)
+{
+    const std::vector<Vertex> vertices = {
+        {Vector3(0, 0, 0)}, {Vector3(1, 0, 0)}, {Vector3(0, 1, 0)}, {Vector3(1, 1, 0)}};
+    const std::vector<uint32_t> indices = {3, 2, 1, 0, 1, 2};
+    // The last triangle names vertex 1 twice and so has no area.
+    const std::vector<uint32_t> flatIndices = {0, 1, 2, 1, 3, 1};
+    for (uint8_t indexSize : kIndexSizes)
+    {
+        SCOPED_TRACE(static_cast<int>(indexSize));
+        GFXMeshSubset subset;
+        Fill(subset, vertices, &indices);
+        StoreIndices(subset, indexSize);
+        std::vector<Vector3> positions(vertices.size());
+        std::vector<uint32_t> read(indices.size());
+        uint32_t count = 0;
+        ASSERT_TRUE(subset.ReadTriangleList(positions.data(), read.data(), count));
+        EXPECT_EQ(count, 6u);
+        EXPECT_EQ(read, indices);
+        for (size_t i = 0; i < vertices.size(); ++i)
+            EXPECT_EQ(positions[i], vertices[i].p);
+        EXPECT_FALSE(subset.CheckNullAreaPolygons());
+        EXPECT_NE(subset.GetFlags() & GFXMeshSubset::kFlagNoNullAreaPolygons, 0u);
+
+        GFXMeshSubset flat;
+        Fill(flat, vertices, &flatIndices);
+        StoreIndices(flat, indexSize);
+        EXPECT_TRUE(flat.CheckNullAreaPolygons());
+        EXPECT_EQ(flat.GetFlags() & GFXMeshSubset::kFlagNoNullAreaPolygons, 0u);
+    }
 }
 
 TEST(GFXMeshSubsetIndex, UnusedJointsAreRemovedAndRenumbered)
@@ -368,21 +437,30 @@
     std::vector<Vertex> vertices;
     for (const Vector3& p : kCubeCorners)
         vertices.push_back({p});
-    GFXMeshSubset subset;
-    Fill(subset, vertices, &kCubeTriangles);
-    subset.AddLOD(subset.GetIB(), 0.5f);
-    ASSERT_TRUE(subset.ComputeNormals());
-    EXPECT_EQ(subset.GetVB()->GetVertexCount(), 24u);
-    EXPECT_EQ(subset.GetLODCount(), 0u);
-    const std::vector<Vertex> corners = Corners(subset);
-    ASSERT_EQ(corners.size(), 36u);
-    for (size_t t = 0; t < 36; t += 3)
-    {
-        // The expected normal is worked out from the corners just read back, so the check does not
-        // depend on how the split vertices were numbered.
-        const Vector3 n = FaceNormalOf(corners[t].p, corners[t + 1].p, corners[t + 2].p);
-        for (size_t k = 0; k < 3; ++k)
-            ExpectNear(corners[t + k].n, n);
+    for (uint8_t indexSize : kIndexSizes)
+    {
+        SCOPED_TRACE(static_cast<int>(indexSize));
+        GFXMeshSubset subset;
+        Fill(subset, vertices, &kCubeTriangles);
+        StoreIndices(subset, indexSize);
+        subset.AddLOD(subset.GetIB(), 0.5f);
+        ASSERT_TRUE(subset.ComputeNormals());
+        EXPECT_EQ(subset.GetVB()->GetVertexCount(), 24u);
+        EXPECT_EQ(subset.GetLODCount(), 0u);
+        const std::vector<Vertex> corners = Corners(subset);
+        ASSERT_EQ(corners.size(), 36u);
+        for (size_t t = 0; t < 36; t += 3)
+        {
+            // The expected normal is worked out from the corners just read back, so the check does
+            // not depend on how the split vertices were numbered. The positions are compared with
+            // the cube, because a wrong triangle could still agree with its own normal.
+            const Vector3 n = FaceNormalOf(corners[t].p, corners[t + 1].p, corners[t + 2].p);
+            for (size_t k = 0; k < 3; ++k)
+            {
+                EXPECT_EQ(corners[t + k].p, kCubeCorners[kCubeTriangles[t + k]]);
+                ExpectNear(corners[t + k].n, n);
+            }
+        }
     }
 }
 
@@ -413,6 +491,17 @@
     }
     EXPECT_TRUE(sawTwoOneOne);
 
+    // The same triangles counted through 2-byte indices give the normals just checked.
+    GFXMeshSubset narrow;
+    FillSplitCube(narrow);
+    StoreIndices(narrow, 2);
+    ASSERT_TRUE(narrow.ComputeAverageNormals());
+    const std::vector<Vertex> checked = Vertices(subset);
+    const std::vector<Vertex> averaged = Vertices(narrow);
+    ASSERT_EQ(averaged.size(), checked.size());
+    for (size_t i = 0; i < checked.size(); ++i)
+        ExpectNear(averaged[i].n, checked[i].n);
+
     // Over the stored face normals: every copy of a corner gets +-1/sqrt(3).
     GFXMeshSubset faces;
     FillSplitCube(faces);
@@ -448,8 +537,9 @@
 TEST(GFXMeshSubsetGeometry, TangentsOfAQuadAndItsMirror)
 {
     // With -1 the u coordinate falls along x while v still grows along y, which mirrors the
-    // texture.
-    for (float direction : {1.0f, -1.0f})
+    // texture. Each direction is built from 2-byte and from 4-byte indices.
+    const std::pair<float, uint8_t> cases[] = {{1.0f, 2}, {1.0f, 4}, {-1.0f, 2}, {-1.0f, 4}};
+    for (const auto& [direction, indexSize] : cases)
     {
         const Vector3 n(0, 0, 1);
         const std::vector<Vertex> vertices = {{Vector3(0, 0, 0), n, 0, 0},
@@ -459,6 +549,7 @@
         const std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3};
         GFXMeshSubset subset;
         Fill(subset, vertices, &indices);
+        StoreIndices(subset, indexSize);
         ASSERT_TRUE(subset.BuildTangentSpace());
         EXPECT_TRUE(subset.GetFlags() & GFXMeshSubset::kFlagHasTangentSpace);
         GFXVertexBuffer* tangents = subset.GetTangentSpaceVB();
@@ -637,6 +728,8 @@
     ASSERT_EQ(indices.size(), 36u);
     // Vertices returns a copy that is complete before Fill swaps the buffer it was read from.
     Fill(subset, Vertices(subset), &indices);
+    // The grid test above reduces 4-byte indices, so this one reduces 2-byte ones.
+    StoreIndices(subset, 2);
     LoggedMessages().clear();
     Log::SetMessageCallback(&KeepMessage);
     subset.GenerateLOD(0.5f, 1.0f);
@@ -646,6 +739,44 @@
     ASSERT_EQ(LoggedMessages().size(), 1u);
     // 36 - 21 = 15 indices make 5 faces, and 21 / 36 is 58.3%, reported as 58.
     EXPECT_EQ(LoggedMessages()[0], "5 faces removed ( 58% left )");
+}
+
+// The split cube once with 2-byte and once with 4-byte indices; the hits are known by hand.
+TEST(GFXMeshSearch, SearchesReadEitherIndexSize)
+{
+    GFXMesh* mesh = new GFXMesh();
+    for (uint8_t indexSize : kIndexSizes)
+    {
+        GFXMeshSubset* subset = mesh->CreateSubset();
+        ASSERT_NE(subset, nullptr);
+        FillSplitCube(*subset);
+        StoreIndices(*subset, indexSize);
+    }
+    mesh->ComputeBoundingVolumes();
+
+    // The segment enters through the face at z = 1, which is cut along x = y; with x above y it
+    // hits triangle 2, four units from the origin. The face at z = -1 is met from behind.
+    const Ray3 ray(Vector3(0.5f, 0.25f, 5), Vector3(0.5f, 0.25f, -5));
+    Array<uint32_t> hitSubsets;
+    Array<uint32_t> hitTriangles;
+    Array<float> distances;
+    EXPECT_TRUE(mesh->SearchIntersectingSubsets(ray, hitSubsets, &distances, &hitTriangles));
+    ASSERT_EQ(hitSubsets.GetCount(), 2u);
+    for (uint32_t s = 0; s < 2; ++s)
+    {
+        EXPECT_EQ(hitSubsets[s], s);
+        EXPECT_EQ(hitTriangles[s], 2u);
+        EXPECT_NEAR(distances[s], 16.0f, 1e-4f);
+    }
+
+    // A small box across z = 1 on the same side of the diagonal meets the same triangle.
+    const Box box(Vector3(0.4f, 0.1f, 0.9f), Vector3(0.6f, 0.3f, 1.1f));
+    Array<Vector3> corners;
+    EXPECT_TRUE(mesh->SearchIntersectingTriangles(box, corners));
+    ASSERT_EQ(corners.GetCount(), 6u);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(corners[i], kCubeCorners[kCubeTriangles[6 + i % 3]]);
+    mesh->Release();
 }
 
 // Random triangles in a box; searches checked triangle by triangle.
